The file comment says that ApplyDatagram and TcpStreamFramer are checked against the same texts as ScanTelemetry, but the scan table only runs ScanTelemetry. The target-field test ignores the errors of the other two entry points. Run the table through both of them wherever their framing gives a text the same meaning, and compare their error positions in the target-field test. Also cover the stream's own rules: read boundaries, a waiting tail, Reset, and the discard of an overlong tail. A framing regression would otherwise corrupt live flight data unnoticed.

The comment at the top of the file promises that ApplyDatagram and TcpStreamFramer are checked against the same texts as the scanner. The loop that walks the scan table does not keep that promise. It prepares one record, calls ScanTelemetry on c.text, and compares the error and the listed members. Neither of the other two entry points is called in that loop.

The target-field test comes closer, because it gives each entry point its own copy of the start record and compares all three records. It still throws away what the other two report. The return value of ApplyDatagram is dropped, the callback passed to Feed has an empty body, and a comment says that only ScanTelemetry's error position is checked. A stream that applied the right values but named the wrong field would pass.

This matters because the stream has rules of its own. The header of the telemetry reader says that complete messages are scanned in arrival order whatever the read boundaries were, that bytes 0 to 32 in front of a message are dropped, and that a tail longer than kMaxPending is discarded with a range error. A fault in any of these puts wrong numbers into the flight record or loses good messages, and a test that only calls ScanTelemetry cannot notice it.

The most direct improvement is to let the existing table do more work. Its cases already hold the text, the expected error and the expected members, so a second table for the datagram and the stream would repeat those expectations and could drift away from them. I prefer to move the comparisons out of the loop into CheckScanCase, which takes the case, a label for the entry point, the error and the record. The label goes into each failure message, so that a failing case says which route broke.

Moving the comparisons changes what the ASSERT does. In the loop a mismatch in error presence ends the whole test, because the lines after it dereference the error. In a separate void function it ends only that one check, and the loop goes on to the next entry point or case. The test still fails, and the dereference is still guarded, so no check gets weaker. One run simply shows more of the failing cases.

Not every text means the same thing to all three entry points, and the loop has to respect that. ApplyDatagram skips leading blanks, so a text that starts with a space would put an empty first field into ScanTelemetry but not into the datagram. I therefore run the other two only when the text is non-empty and its first byte is not a leading blank, using the IsLeadingBlank function that the header already declares. Asking about the first byte also requires a non-empty text.

The stream needs one more condition. A text without "$" is not an error there, because it waits for more bytes, and a text with two "$" is two messages, so the second one would overwrite what the first one wrote. I count the "$" characters and feed the stream only when there is exactly one. Bytes after that single "$" do no harm, since they stay in the framer and start no scan. The alternative is a flag in every case that says which routes apply, but such a flag could contradict the text, whereas these conditions are read from the text itself.

Each qualifying text goes through the stream twice, once one byte at a time and once in a single piece. FeedInPieces does the cutting, and StreamLog counts scanned messages and discards and keeps the errors in order. I use FeedEach for this, because Feed reports only errors and cannot show whether a clean message was scanned at all. The target-field test keeps calling Feed, so both forms of the call stay in use.

In the target-field test the fix is small. I keep the result of ApplyDatagram, let the stream callback store the field number of the error, and compare both with errorField. Each text there is a single message, so the callback runs at most once and one int is enough. The comment beside errorField mentions only ScanTelemetry, so it has to speak of all three entry points.

The table cannot cover several messages in a row, so the stream gets tests of its own. The first feeds "1 2 3 $", a line end, "4 x 6 $", a NUL, a tab and a space, and then "7 $", cut at every piece size from one byte up to the whole text. Whatever the cut, three messages are scanned and exactly one error names field 2. Altitude ends at 7 from the last message, IndicatedAirspeed stays at 2 because "x" does not convert, and LeftEngineRpm is 6 from the second message. Under the present lines no such input is tried, so a framer that lost a byte at a chunk boundary would go unnoticed in these places.

The second test looks at an unfinished tail. After "1 $2 3" the record shows Altitude 1 and IndicatedAirspeed 0, and PendingBytes is 3. When "0 $" arrives, the tail becomes "2 30 $", which gives 2 and 30. This input is chosen so that the cut falls inside a number: a framer that treated the chunk boundary as a field boundary could not produce 30. The same test then leaves "8 9" pending, calls Reset and feeds "5 $". Altitude must be 5, whereas a tail that survived the reset would make the message "8 95 $" and give 8.

The third test covers the size limit. A tail of exactly kMaxPending bytes must still wait, because the header says that only a longer one is discarded. One more byte brings one discard, one error of kind Range and an empty buffer. Feeding "2 3 $4 $" after that must skip the rest of the broken message up to its "$" and scan only "4 $", so Altitude is 4 and IndicatedAirspeed stays 0. I check the kind of this error but not its message text, since the header promises only a range error.

There is also something I leave out on purpose. Outcome carries the scanned text, but its comment can be read as including the "$" or excluding it, so I do not pin that down. How many bytes are pending after blanks alone is not stated clearly either, so PendingBytes is compared only where the tail starts with a digit or where nothing should be left.

Finally, the file comment should describe what is really covered, so it now has to say that the table runs through the other entry points where the framing allows it, and to name the stream rules that have their own tests. The file also needs algorithm for std::count, along with cstddef, optional and string_view for the types that the helpers name. No production code has to change, because every expectation follows from the behaviour that the telemetry header already states.

@@ -3,16 +3,22 @@
  * entry points. ParseTelemetryNumber is checked for which spellings it accepts and for exact
  * conversion. ScanTelemetry is checked for how space-terminated fields land on FlightData members,
  * and for the kind, message and 1-based position of each error. ApplyDatagram and TcpStreamFramer
- * are checked against the same texts. Every scan starts from a record prepared by
+ * are checked against the same texts wherever their framing gives a text the same meaning.
+ * TcpStreamFramer is also checked for read boundaries, for a tail that waits or is reset, and for
+ * the discard of an overlong tail. Every scan starts from a record prepared by
  * ApplyStartupValues, so members the text never reaches show their start-up values.
  */
 #include "link/Telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -36,6 +42,29 @@
   FlightData d;
   ApplyStartupValues(d);
   return d;
+}
+
+// What a TcpStreamFramer reported over one or more feeds.
+struct StreamLog {
+  int scanned = 0;                     // messages scanned, with or without an error
+  int discarded = 0;                   // overlong tails thrown away
+  std::vector<TelemetryError> errors;  // in stream order
+
+  std::optional<TelemetryError> FirstError() const {
+    if (errors.empty()) return std::nullopt;
+    return errors.front();
+  }
+};
+
+// Feeds text in pieces of at most step bytes, so a message can be cut at any byte.
+void FeedInPieces(TcpStreamFramer& framer, std::string_view text, std::size_t step, FlightData& rec,
+                  StreamLog& log) {
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    framer.FeedEach(text.substr(at, step), rec, [&log](const TcpStreamFramer::Outcome& o) {
+      ++(o.scanned ? log.scanned : log.discarded);
+      if (o.error) log.errors.push_back(*o.error);
+    });
+  }
 }
 
 // For invalid texts, value is a NaN placeholder that is never compared.
@@ -119,6 +148,22 @@
   // Zero means the case does not check the error's position.
   int field = 0;  // the position the error names, checked when set
 };
+
+// Compares what one entry point returned and wrote with the case; entry names it in failures.
+void CheckScanCase(const ScanCase& c, const char* entry, const std::optional<TelemetryError>& error,
+                   const FlightData& rec) {
+  // ASSERT ends this check on a mismatch, because the lines below dereference the error.
+  ASSERT_EQ(error.has_value(), c.error.has_value()) << entry << ": " << c.name;
+  if (error) {
+    EXPECT_EQ(error->kind, *c.error) << entry << ": " << c.name;
+    EXPECT_EQ(error->message, c.message) << entry << ": " << c.name;
+    if (c.field) {
+      EXPECT_EQ(error->field, c.field) << entry << ": " << c.name;
+    }
+  }
+  // rec.*member reads the member that the pointer names.
+  for (const auto& [member, value] : c.expect) EXPECT_EQ(rec.*member, value) << entry << ": " << c.name;
+}
 
 TEST(TelemetryScan, Table) {
   // Rules shown by the cases: a field is text ended by a space, so text directly before "$" and
@@ -187,20 +232,27 @@
        "'1..2' is not a valid floating point value", {{&FlightData::TripleLampState, 33}}},
   };
   for (const auto& c : cases) {
-    // A fresh start-up record for each case keeps one case's writes out of the next.
+    // A fresh start-up record for each scan keeps one scan's writes out of the next.
     FlightData rec = Started();
     const auto error = ScanTelemetry(c.text, rec);
-    // ASSERT ends the test on a mismatch, because the checks below dereference the error.
-    ASSERT_EQ(error.has_value(), c.error.has_value()) << c.name;
-    if (error) {
-      EXPECT_EQ(error->kind, *c.error) << c.name;
-      EXPECT_EQ(error->message, c.message) << c.name;
-      if (c.field) {
-        EXPECT_EQ(error->field, c.field) << c.name;
-      }
-    }
-    // rec.*member reads the member that the pointer names.
-    for (const auto& [member, value] : c.expect) EXPECT_EQ(rec.*member, value) << c.name;
+    CheckScanCase(c, "scan", error, rec);
+
+    // The other entry points drop leading blanks, so a text that starts with one differs there.
+    if (c.text.empty() || IsLeadingBlank(c.text.front())) continue;
+    FlightData datagram = Started();
+    const auto datagramError = ApplyDatagram(datagram, c.text);
+    CheckScanCase(c, "datagram", datagramError, datagram);
+
+    // A stream waits for a "$" and scans again up to the next one, so only one "$" compares.
+    if (std::count(c.text.begin(), c.text.end(), '$') != 1) continue;
+    for (const std::size_t step : {std::size_t{1}, c.text.size()}) {
+      FlightData stream = Started();
+      TcpStreamFramer framer;
+      StreamLog log;
+      FeedInPieces(framer, c.text, step, stream, log);
+      EXPECT_EQ(log.scanned, 1) << c.name;
+      CheckScanCase(c, "stream", log.FirstError(), stream);
+    }
   }
 }
 
@@ -232,7 +284,7 @@
     std::string text;
     bool option;
     double bearing, heading;  // the record held 0.25 and 45 before
-    // The position ScanTelemetry's error names, or 0 when it returns none.
+    // The position that the error of every entry point names, or 0 when there is none.
     int errorField;
   } const cases[] = {
       {msg("1.5", "270"), true, 1.5, 270, 0},
@@ -252,12 +304,14 @@
     // compared with the same expected values.
     FlightData scanned = start, datagram = start, stream = start;
     const auto error = ScanTelemetry(c.text, scanned, ScanOptions{c.option});
-    ApplyDatagram(datagram, c.text, ScanOptions{c.option});
-    // The error callback is ignored; only the stream framer's effect on the record is compared.
-    TcpStreamFramer(ScanOptions{c.option}).Feed(c.text, stream, [](const TelemetryError&) {});
-    // Only ScanTelemetry's error position is checked; the other two entry points are judged by the
-    // record alone.
+    const auto datagramError = ApplyDatagram(datagram, c.text, ScanOptions{c.option});
+    // Each text is a single message, so the callback runs at most once.
+    int streamField = 0;
+    TcpStreamFramer(ScanOptions{c.option})
+        .Feed(c.text, stream, [&streamField](const TelemetryError& e) { streamField = e.field; });
     EXPECT_EQ(error ? error->field : 0, c.errorField) << c.text;
+    EXPECT_EQ(datagramError ? datagramError->field : 0, c.errorField) << "datagram: " << c.text;
+    EXPECT_EQ(streamField, c.errorField) << "stream: " << c.text;
     for (const FlightData* r : {&scanned, &datagram, &stream}) {
       EXPECT_EQ(r->TargetBearing, c.bearing) << c.option << " " << c.text;
       EXPECT_EQ(r->TargetHeading, c.heading) << c.option << " " << c.text;
@@ -357,5 +411,69 @@
   EXPECT_EQ(error->field, 1);
 }
 
+TEST(TelemetryTcp, ReadBoundariesDoNotMatter) {
+  // A line end, then a NUL, a tab and a space stand between the messages and must be dropped.
+  const std::string text = "1 2 3 $\r\n4 x 6 $\0\t 7 $"s;
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    FlightData rec = Started();
+    TcpStreamFramer framer;
+    StreamLog log;
+    FeedInPieces(framer, text, step, rec, log);
+    EXPECT_EQ(log.scanned, 3) << step;
+    EXPECT_EQ(log.discarded, 0) << step;
+    ASSERT_EQ(log.errors.size(), 1u) << step;
+    EXPECT_EQ(log.errors[0].field, 2) << step;
+    // Each member shows the last message that filled it: the third, the first and the second.
+    EXPECT_EQ(rec.Altitude, 7) << step;
+    EXPECT_EQ(rec.IndicatedAirspeed, 2) << step;
+    EXPECT_EQ(rec.LeftEngineRpm, 6) << step;
+    EXPECT_EQ(framer.PendingBytes(), 0u) << step;
+  }
+}
+
+TEST(TelemetryTcp, TailWaitsForItsEndOrReset) {
+  FlightData rec = Started();
+  TcpStreamFramer framer;
+  StreamLog log;
+  FeedInPieces(framer, "1 $2 3", 6, rec, log);
+  EXPECT_EQ(rec.Altitude, 1);
+  EXPECT_EQ(rec.IndicatedAirspeed, 0);
+  EXPECT_EQ(framer.PendingBytes(), 3u);
+  // The cut fell inside a number, which must come out as 30.
+  FeedInPieces(framer, "0 $", 3, rec, log);
+  EXPECT_EQ(rec.Altitude, 2);
+  EXPECT_EQ(rec.IndicatedAirspeed, 30);
+  // After Reset the next message stands alone; a surviving tail would make it "8 95 $".
+  FeedInPieces(framer, "8 9", 3, rec, log);
+  framer.Reset();
+  EXPECT_EQ(framer.PendingBytes(), 0u);
+  FeedInPieces(framer, "5 $", 3, rec, log);
+  EXPECT_EQ(rec.Altitude, 5);
+  EXPECT_EQ(log.scanned, 3);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(TelemetryTcp, OverlongTailIsDiscardedOnce) {
+  FlightData rec = Started();
+  TcpStreamFramer framer;
+  StreamLog log;
+  // A tail of exactly the limit still waits; one more byte discards it.
+  const std::string tail(TcpStreamFramer::kMaxPending, '1');
+  FeedInPieces(framer, tail, tail.size(), rec, log);
+  EXPECT_EQ(log.discarded, 0);
+  EXPECT_EQ(framer.PendingBytes(), tail.size());
+  FeedInPieces(framer, "1", 1, rec, log);
+  EXPECT_EQ(log.discarded, 1);
+  EXPECT_EQ(framer.PendingBytes(), 0u);
+  // The rest of the broken message is skipped up to its "$"; the message after it is scanned.
+  FeedInPieces(framer, "2 3 $4 $", 8, rec, log);
+  EXPECT_EQ(log.scanned, 1);
+  EXPECT_EQ(log.discarded, 1);
+  EXPECT_EQ(rec.Altitude, 4);
+  EXPECT_EQ(rec.IndicatedAirspeed, 0);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0].kind, TelemetryError::Range);
+}
+
 }  // namespace
 }  // namespace velmora
